The Yes/No round answers points for the first pest only, so clicks, F2 and the running total are never tried in another pest's column. The comparison with the file sets each stored value against the screen, but it does not check that a pest's stored total agrees with its stored points. A total that is wrong in both places would pass.

Please have the round answer every pest of the open block, with a different pattern for each, and have failures name the pest. The file comparison should also check each pest's total against its points when all its records are found.

In toggleAnswers the column is fixed to capture::valueColumn(1, 1), so every click, both F2 presses and all three comparisons concern pest 1. Any other pest in the grid keeps whatever it had when the block was opened. If the capture screen mapped a click in a later column to the wrong pest, or added the answer to the wrong total, this function would not try that path. The Yes/No round probably issues its instruction with more than one pest, so the columns should be there to use.

The second gap is in compareWithFile. It reads one record for the total row and one for each point row, and it compares the stored number with the shown number, row by row. Nothing connects the rows with each other. If the program showed a total of 4 and stored 4 while the points gave 3, every one of these comparisons would hold. toggleAnswers does check the total on the screen right after the clicks, but that is a different moment from reading the file, and the file comparison probably also serves counts and the restarted program.

For the answers I loop over pests() and give each pest its own pattern. The simplest loop would click the same points for every pest, but then two pests would have equal totals, and a mix-up between their columns could go unnoticed. A step that depends on the pest avoids this in a block with enough points. answerStep returns pest + 1, so pest 1 keeps the present step of 2 and pest 2 gets a step of 3.

Another obvious pattern is odd points for pest 1 and even points for pest 2. I decide against it because a block with a single point would then give pest 2 no answer at all. The first F2 would give an answer instead of taking one back, and the expectations after it would be wrong. It would also raise the question of how an untouched zero total is shown, since CaptureCells.h distinguishes a stored total from a changed one. With every pattern starting at point 1, the first point is always answered and the F2 sequence means the same for each pest.

The number of answers is the number of points divided by the step, rounded up, which is (points() + step - 1) / step. Take five points. Under the present lines pest 1 is clicked at points 1, 3 and 5, the total must read 3, then 2 after the first F2, then 3 again, and pest 2 is not touched. Under the new lines pest 1 goes through exactly the same values, and pest 2 is clicked at points 1 and 4. Its total must read 2, then 1, then 2.

With one point the formula gives 1 for both steps: (1 + 1) / 2 and (1 + 2) / 3. The existing special case for yes == 1 then expects an empty total after the answer is taken back, and that case has to stay inside the loop. With one or two points, pests 1 and 2 have equal totals, so the patterns tell them apart only from three points on. That is acceptable, because the clicks and totals of each pest are still checked.

For the file I add up the stored point values in the loop that already reads them, and I keep the stored total from the total row. A separate query with a sum would be possible, but it would need to know how the point records of a pest belong together, whereas the loop already has the right record for each row. Using the stored values and not the shown ones makes this a statement about the file alone. The comparison between file and screen remains as it is beside it.

The sign needs care. A Yes/No answer is a Boolean that reads as -1 for Yes through longValue, while the total is a positive number of answers. So an answer contributes -stored and a count contributes stored. For pest 2 in the example the points read -1, 0, 0, -1, 0, which gives a sum of 2 against a stored total of 2. If the total were stored and shown as 3, the present lines would accept it, and the new comparison would report 3 against 2.

A missing record is already reported, and the row is skipped with continue. Adding up the remaining points would then produce a second failure that only repeats the first one, and a missing total record would leave 0 as the total. I therefore remember per pest whether every record is found, and compare the sum only in that case. The variables live inside the pest loop, so one incomplete pest does not affect the next.

The comparison texts need the pest number now, because "answers counted" alone would not say which column failed. The round is itself the test here, so what it should pin down is the total of each pest after the clicks and after each F2, and the agreement of total and points in the file. What still has to be checked by a run is that clickCell reaches the later pest columns in a narrow window; it probably does, as the grid can scroll a cell into view.

@@ -30,6 +30,13 @@
 // Columns clicked to tick a block in grdBlockIn and a pest in grdPestIn.
 constexpr int BlockMark = 4;
 constexpr int PestMark = 3;
+
+// Distance between the points answered Yes for a pest: pest 1 gets points 1, 3, 5 and so on, pest 2
+// gets points 1, 4, 7 and so on. The first point is answered for every pest.
+constexpr int answerStep(int pest)
+{
+    return pest + 1;
+}
 
 } // namespace
 
@@ -234,23 +241,28 @@
 void MonitoringRound::toggleAnswers()
 {
     auto &grid = driver_.find<controls::FlexGrid>("grdPest");
-    const int col = capture::valueColumn(1, 1);
-    // Points 1, 3, 5 and so on are clicked, so yes = (points + 1) / 2; five points give 3.
-    for (int point = 1; point <= points(); point += 2) {
-        driver_.clickCell("grdPest", capture::FirstPointRow + point - 1, col);
-    }
-    const int yes = (points() + 1) / 2;
-    report_.compare(grid.TextMatrix(capture::TotalRow, col), QString::number(yes), QStringLiteral("answers counted"));
-    // Back and forth by key.
-    grid.setFocus();
-    grid.setCell(capture::FirstPointRow, col);
-    // F2 on the first point, which is answered, takes that answer back and lowers the total by
-    // one, and a total of 0 shows empty. The second F2 gives the answer again.
-    driver_.key(Qt::Key_F2);
-    report_.compare(grid.TextMatrix(capture::TotalRow, col), yes == 1 ? QString() : QString::number(yes - 1),
-                    QStringLiteral("answer taken back"));
-    driver_.key(Qt::Key_F2);
-    report_.compare(grid.TextMatrix(capture::TotalRow, col), QString::number(yes), QStringLiteral("answer given again"));
+    for (int pest = 1; pest <= pests(); ++pest) {
+        const int col = capture::valueColumn(pest, 1);
+        const int step = answerStep(pest);
+        for (int point = 1; point <= points(); point += step) {
+            driver_.clickCell("grdPest", capture::FirstPointRow + point - 1, col);
+        }
+        // Points divided by step, rounded up: five points give 3 for pest 1 and 2 for pest 2.
+        const int yes = (points() + step - 1) / step;
+        report_.compare(grid.TextMatrix(capture::TotalRow, col), QString::number(yes),
+                        QStringLiteral("answers counted for pest %1").arg(pest));
+        // Back and forth by key.
+        grid.setFocus();
+        grid.setCell(capture::FirstPointRow, col);
+        // F2 on the first point, which is answered, takes that answer back and lowers the total by
+        // one, and a total of 0 shows empty. The second F2 gives the answer again.
+        driver_.key(Qt::Key_F2);
+        report_.compare(grid.TextMatrix(capture::TotalRow, col), yes == 1 ? QString() : QString::number(yes - 1),
+                        QStringLiteral("answer taken back for pest %1").arg(pest));
+        driver_.key(Qt::Key_F2);
+        report_.compare(grid.TextMatrix(capture::TotalRow, col), QString::number(yes),
+                        QStringLiteral("answer given again for pest %1").arg(pest));
+    }
 }
 
 void MonitoringRound::complete()
@@ -300,6 +312,10 @@
     int cells = 0;
     for (int pest = 1; pest <= pests(); ++pest) {
         const int col = capture::valueColumn(pest, 1);
+        // The stored points are added up, so that the stored total can be checked against them.
+        int storedTotal = 0;
+        int sum = 0;
+        bool allFound = true;
         // Runs from the total row down to the last point and leaves out the last grid row. The
         // total row is looked up in tblPMDataMax and each point row in tblPMData, by the key held
         // in the pest's key column.
@@ -314,6 +330,7 @@
             // read back.
             if (found.Eof()) {
                 report_.check(false, QStringLiteral("row %1, pest %2 has no record").arg(row).arg(pest));
+                allFound = false;
                 continue;
             }
             // Counts read the count fields and Yes/No reads the yes fields; the total row reads
@@ -328,6 +345,17 @@
             report_.compare(QString::number(stored), QString::number(shown),
                             QStringLiteral("row %1, pest %2 in the file").arg(row).arg(pest));
             ++cells;
+            if (total) {
+                storedTotal = stored;
+            } else {
+                // A Yes is stored as -1 and adds one to the total.
+                sum += answer ? -stored : stored;
+            }
+        }
+        // With a record missing the sum means nothing, and the gap is reported already.
+        if (allFound) {
+            report_.compare(QString::number(storedTotal), QString::number(sum),
+                            QStringLiteral("total of pest %1 in the file against its points").arg(pest));
         }
     }
     report_.step(QStringLiteral("%1 cells read back from %2").arg(cells).arg(session.PestDBFile));
